The picture tests barely exercise terminals whose font has no braille, such as the Linux console. Half blocks alone are tried in one case, two crossing lines on a terminal of the screen's own size. If a larger or smaller terminal went wrong there, or text drawn next to graphics did, no test would notice. Please cover drawing without braille for text beside and under graphics, a line across a larger terminal, rows of text on terminals with fewer rows, and the list of odd terminal sizes. Failures should say which glyphs were in use, and the present checks must stay.

The composer takes a `CellGlyphs` argument that says whether graphics cells may be braille or must be half blocks alone, and it defaults to braille. The fixture's `compose` helper never passes that argument, so every test that goes through the helper runs with braille. The one test that wants half blocks has to call `compose_terminal_picture` directly and spell out all of its arguments.

That is the cause of the gap. Because the short way of composing a picture cannot ask for half blocks, the tests about larger terminals, fewer rows and odd sizes cover the default only. A fault that shows only with half blocks on a terminal of another size would pass the suite.

The first step is therefore to let the fixture's `compose` take the glyphs as a last parameter that defaults to `CellGlyphs::braille`. Calls that name only rows, columns and perhaps a cursor keep their meaning, because the composer's own default is the same value. The existing half-block test can then use the helper like its neighbours.

I considered turning the whole fixture into a parameterised gtest suite over the two glyph sets. That does not suit this file, since several tests expect particular braille characters, such as dots built from 0x2800, and those expectations are rightly false without braille. Looping inside the tests whose claims hold for both sets is smaller and leaves the braille-specific tests as they are.

The loops need three small things: an array with both glyph sets, a name for each set to put in a trace, and a check on the composed cells. I call them `both_glyphs`, `name_of` and `expect_cells_of`. The last one does nothing for braille, because a picture drawn with braille may also hold half blocks and text, so there is nothing simple to forbid. For half blocks it goes through the whole picture and rejects any character from 0x2800 to 0x28FF.

The existing half-block test already does that scan inline, over `rows` by 80 cells. The helper scans `picture.rows` by `picture.columns`, which for a terminal of `rows` by 80 is the same area, and it prints the same row and column on a failure. No check is lost there, and the two exact half-block expectations before the scan stay untouched. On a screen with cells 16 pixels high, for instance, `line_row` is 100 / 16 = 6, and column 40 of that row must still be U+2580 in white on black.

Text needs a case of its own. The glyph choice is described as being for graphics cells, so a text cell should be the same character in the same colours whichever set is in force. The new test writes "AB" in yellow on row 2 from column 3, then draws a light green line from x = 16 to x = 23, which is exactly the cell of the "A". Cell (1, 3) must be "B" in yellow on black, while cell (1, 2) must no longer be "A", because its pixels are not that glyph any more.

I do not pin which half block the overdrawn cell becomes. That depends on how the composer weighs the remaining pixels of the letter against the line, and an exact value would be a guess on my part. Saying that it is not "A", and that no cell holds braille, is what the contract supports. The same test writes the two box-drawing codes 0xC4 and 0xB3, which must come out as U+2500 and U+2502. They are worth including because they look like graphics but are text.

For the larger terminal, the present code composes 70 rows by 200 columns once, with braille, after drawing a white line along y = 0, and asserts that no column of the picture's top row is blank. With the loop the same assertion runs for half blocks as well. This is a useful input because a line one pixel high must survive the scaling in both sets. The assertion is fatal, so if braille fails the half-block pass does not run, which is acceptable since the trace names the set that failed.

The test for fewer rows tries 24 and 20 terminal rows and looks for each label in order. Wrapping it in another loop would indent the search lines past the width the file keeps to, so I use a short table of row counts and glyph sets instead. Today the inputs amount to 24 with braille and 20 with braille; the table adds 24 and 20 with half blocks. The height check and the search below it read the composed picture and need no other change.

The test of odd sizes gains an outer loop over the glyph sets around its loop over the sizes. All its bounds stay word for word: the clamped rows and columns, the picture within the terminal, and the cursor within the picture. I state the bounds again for half blocks and do not demand that both sets give an identical layout. Identical layouts are probably what happens, but the bounds are the property this test is about.

Each odd size also ends with `expect_cells_of`, so the half-block pass confirms that no braille slips in at extreme scales. A terminal of 500 by 1000, for example, is clamped to `max_terminal_rows` by `max_terminal_columns`, 200 by 400, and the scan covers those 80000 cells. That is a cheap loop of comparisons, and it happens for only a few of the sizes. A size of 0 by -5 becomes a single cell, which the scan handles like any other.

Failure messages matter more once a test runs twice. Without a trace, a failed bound in the half-block pass would look exactly like one in the braille pass. Each loop therefore puts `name_of(glyphs)` into a `SCOPED_TRACE`, and the table for fewer rows prints the row count along with it. The existing trace with the terminal's size stays inside the loop over sizes, so both facts appear together.

Nothing outside the tests has to move, since `CellGlyphs` and the composer's last parameter already exist. What the added cases pin down is that the lack of braille changes how graphics look and nothing else these tests claim: text stays text, rows of text stay apart and in order, a thin line stays visible, and the picture and cursor stay inside the terminal. I expect all of it to hold with the composer as it stands, because each expectation either repeats one already made for braille or follows from the description of the glyph sets.

@@ -29,6 +29,24 @@
     return text;
 }
 
+// The glyphs that graphics cells are drawn in, for what holds with either.
+constexpr CellGlyphs both_glyphs[] = {CellGlyphs::braille, CellGlyphs::half_blocks};
+
+const char* name_of(CellGlyphs glyphs) {
+    return glyphs == CellGlyphs::braille ? "braille" : "half blocks";
+}
+
+// Drawn in half blocks alone, no cell of the picture holds braille.
+void expect_cells_of(CellGlyphs glyphs) {
+    if (glyphs == CellGlyphs::braille) return;
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int column = 0; column < picture.columns; ++column) {
+            char32_t character = picture.cell[row][column].character;
+            EXPECT_FALSE(character >= 0x2800 && character <= 0x28FF) << row << ", " << column;
+        }
+    }
+}
+
 class TerminalPictureTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -39,8 +57,9 @@
         set_text_position(row, column);
         out_text(text);
     }
-    static void compose(int rows, int columns, CellCursor cursor = no_cursor) {
-        compose_terminal_picture(screen, cursor, rows, columns, nullptr, &picture);
+    static void compose(int rows, int columns, CellCursor cursor = no_cursor,
+                        CellGlyphs glyphs = CellGlyphs::braille) {
+        compose_terminal_picture(screen, cursor, rows, columns, nullptr, &picture, glyphs);
     }
 };
 
@@ -102,17 +121,29 @@
     set_color(red);
     move_to(100, 0);
     line_to(100, variant::screen_height - 1);
-    compose_terminal_picture(screen, no_cursor, rows, 80, nullptr, &picture,
-                             CellGlyphs::half_blocks);
+    compose(rows, 80, no_cursor, CellGlyphs::half_blocks);
     int line_row = 100 / cell_height;  // y = 100 lies in the upper half of its row
     EXPECT_EQ(picture.cell[line_row][40], (TerminalCell{0x2580, white, black}));
     EXPECT_EQ(picture.cell[0][12], (TerminalCell{0x2580, red, red}));
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            char32_t character = picture.cell[row][column].character;
-            EXPECT_FALSE(character >= 0x2800 && character <= 0x28FF) << row << ", " << column;
-        }
-    }
+    expect_cells_of(CellGlyphs::half_blocks);
+}
+
+// The glyphs are for graphics alone: without braille, text keeps its
+// characters and colours, and a glyph drawn over is graphics again.
+TEST_F(TerminalPictureTest, WithoutBrailleTextStaysCharacters) {
+    set_text_color(yellow);
+    write_at(2, 3, "AB");
+    write_at(rows - 1, 70, "\xC4\xB3 box");
+    set_color(light_green);
+    move_to(16, cell_height + 1);
+    line_to(23, cell_height + 1);
+    compose(rows, 80, no_cursor, CellGlyphs::half_blocks);
+    EXPECT_EQ(picture.cell[1][3], (TerminalCell{U'B', yellow, black}));
+    EXPECT_NE(picture.cell[1][2].character, U'A');
+    EXPECT_EQ(picture.cell[rows - 2][69].character, U'\u2500');
+    EXPECT_EQ(picture.cell[rows - 2][70].character, U'\u2502');
+    EXPECT_EQ(picture_text(rows - 2, 71, 4), " box");
+    expect_cells_of(CellGlyphs::half_blocks);
 }
 
 // Where a curve crosses the grid, the cell takes the curve's colour: the
@@ -175,9 +206,13 @@
     set_color(white);
     move_to(0, 0);
     line_to(639, 0);
-    compose(70, 200);
-    for (int column = picture.left; column < picture.left + picture.width; ++column) {
-        ASSERT_NE(picture.cell[picture.top][column].character, U' ') << column;
+    for (CellGlyphs glyphs : both_glyphs) {
+        SCOPED_TRACE(name_of(glyphs));
+        compose(70, 200, no_cursor, glyphs);
+        for (int column = picture.left; column < picture.left + picture.width; ++column) {
+            ASSERT_NE(picture.cell[picture.top][column].character, U' ') << column;
+        }
+        expect_cells_of(glyphs);
     }
 }
 
@@ -187,10 +222,18 @@
     const int text_rows[] = {1,  3,        6,        9,        12,       15,
                              18, rows - 5, rows - 4, rows - 3, rows - 2, rows - 1};
     for (int row : text_rows) write_at(row, 1, ("row " + std::to_string(row)).c_str());
-    for (int terminal_rows : {24, 20}) {
-        SCOPED_TRACE(terminal_rows);
-        compose(terminal_rows, 80);
-        EXPECT_EQ(picture.height, terminal_rows);
+    struct Case {
+        int rows;
+        CellGlyphs glyphs;
+    };
+    const Case cases[] = {{24, CellGlyphs::braille},
+                          {20, CellGlyphs::braille},
+                          {24, CellGlyphs::half_blocks},
+                          {20, CellGlyphs::half_blocks}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << name_of(c.glyphs));
+        compose(c.rows, 80, no_cursor, c.glyphs);
+        EXPECT_EQ(picture.height, c.rows);
         int found = -1;
         for (int row : text_rows) {
             std::string label = "row " + std::to_string(row);
@@ -319,19 +362,23 @@
     };
     const Size sizes[] = {{1, 1},    {3, 7},   {24, 80},   {25, 79},    {29, 81},
                           {31, 100}, {60, 61}, {200, 400}, {500, 1000}, {0, -5}};
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
-        compose(size.rows, size.columns, CellCursor{rows, 80});
-        EXPECT_EQ(picture.rows, std::clamp(size.rows, 1, max_terminal_rows));
-        EXPECT_EQ(picture.columns, std::clamp(size.columns, 1, max_terminal_columns));
-        EXPECT_GE(picture.top, 0);
-        EXPECT_GE(picture.left, 0);
-        EXPECT_LE(picture.top + picture.height, picture.rows);
-        EXPECT_LE(picture.left + picture.width, picture.columns);
-        EXPECT_GE(picture.cursor_row, picture.top);
-        EXPECT_LT(picture.cursor_row, picture.top + picture.height);
-        EXPECT_GE(picture.cursor_column, picture.left);
-        EXPECT_LT(picture.cursor_column, picture.left + picture.width);
+    for (CellGlyphs glyphs : both_glyphs) {
+        SCOPED_TRACE(name_of(glyphs));
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
+            compose(size.rows, size.columns, CellCursor{rows, 80}, glyphs);
+            EXPECT_EQ(picture.rows, std::clamp(size.rows, 1, max_terminal_rows));
+            EXPECT_EQ(picture.columns, std::clamp(size.columns, 1, max_terminal_columns));
+            EXPECT_GE(picture.top, 0);
+            EXPECT_GE(picture.left, 0);
+            EXPECT_LE(picture.top + picture.height, picture.rows);
+            EXPECT_LE(picture.left + picture.width, picture.columns);
+            EXPECT_GE(picture.cursor_row, picture.top);
+            EXPECT_LT(picture.cursor_row, picture.top + picture.height);
+            EXPECT_GE(picture.cursor_column, picture.left);
+            EXPECT_LT(picture.cursor_column, picture.left + picture.width);
+            expect_cells_of(glyphs);
+        }
     }
 }
 
